The hot-key help puts its entries in a single run downwards and pays no attention to the height of the back buffer. On the loading screen the list starts close to the lower edge, so once a scene class registers a few more hot keys, the last ones are placed below the picture and the user never learns of them. When a list reaches the lower edge, it should go on at its starting height, to the right of the entries already placed. This applies to the loading screen and to the F1 help, where the last row keeps one row height free below it. Lists that fit, the entry order and the F1 timing stay as they are.

Both DrawHelpLines and ShowHelp walk m_HelpLines, skip an entry that lacks one of its two texts, and advance an integer called row by a fixed step for every other entry. Neither loop compares row with a limit. The keys and descriptions keep the same xKey and xDesc for the whole list, so a long list can only grow downwards until its rows are outside the back buffer.

The loading screen is where this happens first, because LoadingScreen.cpp calls DrawHelpLines with x 37, y 645 and a line height of 15. Take both scales as 1, LineSpacing() as 1.2 and a back buffer 768 pixels high. The step is then 15 + 2.4 truncated to 17, and the rows lie at 645, 662, 679 and so on. The eighth is at 764 and the ninth at 781, which is below the picture. AddHelpLine is a virtual operation that a scene class can use, so a list of nine entries is a normal thing to ask for.

I considered shrinking the step or the text scale until everything fits. That would make the text harder to read, and it would change the appearance of rows that have enough room today. Dropping the surplus entries would hide hot keys that work. Going on in a further column leaves the earlier rows exactly where they are and uses space to the right, so I choose that.

Two functions need the same rule, and both already repeat the skip test and the row arithmetic. I therefore move the placement into one function in the anonymous namespace, PlaceHelpLines, which returns the entries with their pixel positions. DrawHelpLines and ShowHelp then differ in what they do with a position: one adds aligned text to m_Text, the other adds timed lines to CHelpText. No declaration in the class header has to change, since the helper receives m_HelpLines, m_Text and m_fTextScale as arguments.

A new column has to clear the descriptions of the previous one, and those are of arbitrary length, particularly after translation. A fixed column width would either overlap or waste space. CachedText offers GetTextWidth, so I take the widest description of the finished column, add the distance between key and description as a gap, and start the next keys there. In the example above, with a widest description of 150 pixels, the first column has its keys at 37 and descriptions at 57. The ninth entry gets its key at 57 + 150 + 20 = 227, its description at 247, and y 645 instead of 781.

I measure only at the moment a column is full. A list that fits never calls GetTextWidth, which matters for ShowHelp: today it does not touch m_Text and only reads the scale from m_fTextScale, and it should not start to depend on a font for the ordinary short list. When a column does overflow, the font is needed, and by the time F1 can be pressed over a running scene it is probably set; the loading screen already uses the same batch to draw.

The limit differs slightly between the two callers. DrawHelpLines passes the alignment (0, 1) to AddAlignedText, so the row's y is the bottom of the text and may equal the back buffer's height. ShowHelp hands its y to AddLine, which probably treats it as the top of the text, so I subtract one step from the height there. If that guess is wrong, the cost is merely a column that ends one row early.

For F1 the list starts at 100 + m_iHelpOffset, so the limit matters mostly when the offset moves the list down. With scale 1, spacing 1.2, height 768 and an offset of 500, the top is 600 and the limit is 768 - 17 = 751. The ninth row is at 736 and still fits. The tenth would be at 753, where it lands today, and now it goes to y 600 in the next column.

There are two edge cases where wrapping must stay off. If the back buffer's height is still 0, the limit is 0 or negative, and with a normal start position there is no meaningful bottom. If the list starts at the limit or below it, another column would have no more room than the first. The single condition top < bottom covers both and keeps the present single column. It also guarantees that the first entry never wraps, so rows is not empty when its last column is measured.

The delays and lifetimes in ShowHelp stay tied to the order of the entries and not to their position, so the values kept in show.lastDelay and show.lastLifetime are the same as before. An early close still removes the last entry first, but with several columns that entry is no longer necessarily the lowest on the screen. Two comments that speak of the bottom and of lower rows therefore have to speak of the last and later rows.

A test should pin down that a short list gives the same items in the same order with the same coordinates, and that nine entries in the 768-pixel case put the ninth back at y 645, to the right of the widest description. It is also worth checking that an entry without a description takes no space in either column, and that a height of 0 leaves a long list in one column. What I do not limit is the right edge: very long descriptions over several columns could still reach it, and whether that collides with other loading-screen content has to be checked by eye.

@@ -1,5 +1,5 @@
 // The hot-key help: in two columns under the loading screen's progress bar,
-// and line after line over the scene on F1.
+// and line after line over the scene on F1. A list too long for the height goes on to the right.
 #include "ScreensaverAppInclude.h"
 
 #include "HelpText.h"
@@ -26,6 +26,45 @@
 
 constexpr float kShowSeconds = 7.0f;
 
+// One help entry and where its two texts go, in pixels.
+struct HelpRow {
+    const HelpLine* line;
+    int xKey, xDesc, y;
+};
+
+// Places the entries downwards from next. One that would lie below bottom starts again at the top,
+// to the right of the widest description so far in its column. A list that starts at bottom or
+// below it (or has no back buffer yet, with bottom 0) stays in one column.
+std::vector<HelpRow> PlaceHelpLines(const std::vector<HelpLine>& lines, HelpRow next, int step, int bottom,
+                                    const CachedText& text, float textScale)
+{
+    std::vector<HelpRow> rows;
+    const int top = next.y;
+    const int descOffset = next.xDesc - next.xKey;
+    size_t columnStart = 0;
+    for (const HelpLine& line : lines) {
+        // An entry without both texts takes no row, but its hot key still works through OnKeyDown.
+        if (line.m_strKeyText.empty() || line.m_strDescription.empty())
+            continue;
+        if (top < bottom && next.y > bottom) {
+            float widest = 0;
+            for (size_t i = columnStart; i < rows.size(); ++i) {
+                const float width = text.GetTextWidth(rows[i].line->m_strDescription, textScale);
+                if (width > widest)
+                    widest = width;
+            }
+            next.xKey = next.xDesc + static_cast<int>(widest) + descOffset;
+            next.xDesc = next.xKey + descOffset;
+            next.y = top;
+            columnStart = rows.size();
+        }
+        next.line = &line;
+        rows.push_back(next);
+        next.y += step;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Positions come in unscaled units and are scaled here. With m_fScaleX 2 and x 10, the keys start
@@ -35,18 +74,18 @@
     const float spacing = LineSpacing();
     const int xKey = static_cast<int>(static_cast<float>(x) * m_fScaleX);
     const int xDesc = static_cast<int>(m_fScaleX * 20 + static_cast<float>(xKey));
-    int row = static_cast<int>(static_cast<float>(y) * m_fScaleY);
+    const int top = static_cast<int>(static_cast<float>(y) * m_fScaleY);
     const int step = static_cast<int>(static_cast<float>(lineHeight) * m_fScaleY + 2 * spacing);
+    // The texts stand on their row's y, so the last row may lie right on the lower edge.
+    const int bottom = static_cast<int>(m_BackBufferDesc.Height);
     const D3DXCOLOR textColor = FromArgb(color);
-    for (const HelpLine& line : m_HelpLines) {
-        // An entry without both texts takes no row, but its hot key still works through OnKeyDown.
-        if (line.m_strKeyText.empty() || line.m_strDescription.empty())
-            continue;
-        m_Text.AddAlignedText(line.m_strKeyText, D3DXVECTOR2(static_cast<float>(xKey), static_cast<float>(row)),
+    const HelpRow first = {nullptr, xKey, xDesc, top};
+    for (const HelpRow& row : PlaceHelpLines(m_HelpLines, first, step, bottom, m_Text, m_fTextScale)) {
+        const float rowY = static_cast<float>(row.y);
+        m_Text.AddAlignedText(row.line->m_strKeyText, D3DXVECTOR2(static_cast<float>(row.xKey), rowY),
                               D3DXVECTOR2(0, 1), textColor, m_fTextScale);
-        m_Text.AddAlignedText(line.m_strDescription, D3DXVECTOR2(static_cast<float>(xDesc), static_cast<float>(row)),
+        m_Text.AddAlignedText(row.line->m_strDescription, D3DXVECTOR2(static_cast<float>(row.xDesc), rowY),
                               D3DXVECTOR2(0, 1), textColor, m_fTextScale);
-        row += step;
     }
 }
 
@@ -69,7 +108,7 @@
         if (t <= kShowSeconds) {
             if (t <= show.lastDelay + help.m_fFadeIn || t >= show.lastDelay + show.lastLifetime - help.m_fFadeOut)
                 return;
-            // The whole list is up: F1 again closes it from the bottom.
+            // The whole list is up: F1 again closes it from the last row back.
             const float d = show.lastLifetime - (t - (help.m_fFadeIn + show.lastDelay)) - help.m_fFadeOut;
             // Moving every start back by d makes the lines older by that much. With lastDelay 0.5,
             // lastLifetime 5.75, both fades 0.5 and t = 3, d is 5.75 - 2 - 0.5 = 3.25 seconds.
@@ -81,23 +120,23 @@
     show.first = false;
     const int xKey = static_cast<int>(m_fScaleX * 37);
     const int xDesc = static_cast<int>(m_fScaleX * 20 + static_cast<float>(xKey));
-    int row = static_cast<int>(static_cast<float>(100 + m_iHelpOffset) * m_fScaleY);
+    const int top = static_cast<int>(static_cast<float>(100 + m_iHelpOffset) * m_fScaleY);
     const int step = static_cast<int>(m_fScaleY * 15 + 2 * spacing);
+    // Keeps one row height free for the text of the last row.
+    const int bottom = static_cast<int>(m_BackBufferDesc.Height) - step;
+    const HelpRow first = {nullptr, xKey, xDesc, top};
     auto channel = [this](const char* name) {
         return static_cast<float>(static_cast<int>(*m_Tuning.GetValuePtr(name)) & 0xFF) / 255.0f;
     };
     const D3DXCOLOR color(channel("LogoColorR"), channel("LogoColorG"), channel("LogoColorB"), 1.0f);
     float delay = 0, lifetime = kShowSeconds;
-    for (const HelpLine& line : m_HelpLines) {
-        if (line.m_strKeyText.empty() || line.m_strDescription.empty())
-            continue;
+    for (const HelpRow& row : PlaceHelpLines(m_HelpLines, first, step, bottom, m_Text, m_fTextScale)) {
+        const float rowY = static_cast<float>(row.y);
         // Key and description get the same delay and lifetime, so a row appears and goes as one.
-        help.AddLine(line.m_strKeyText, static_cast<float>(xKey), static_cast<float>(row), color, m_fTextScale, delay,
+        help.AddLine(row.line->m_strKeyText, static_cast<float>(row.xKey), rowY, color, m_fTextScale, delay, lifetime);
+        help.AddLine(row.line->m_strDescription, static_cast<float>(row.xDesc), rowY, color, m_fTextScale, delay,
                      lifetime);
-        help.AddLine(line.m_strDescription, static_cast<float>(xDesc), static_cast<float>(row), color, m_fTextScale,
-                     delay, lifetime);
-        row += step;
-        // Each row starts 0.1 later but lives 0.25 less, so lower rows end first: the rows end at
+        // Each row starts 0.1 later but lives 0.25 less, so later rows end first: the rows end at
         // 7.0, 6.85, 6.7 seconds and so on.
         delay += 0.1f;
         lifetime -= 0.25f;
